The viewer's dialog tests check each dialog from one starting state only. The settings file is compared before and after, but the test's private root is fresh, so there is never a file whose contents could change. The patrol dialog is tried only on a list of two rows. Run the compression, about and login dialogs both on a site without a settings file and on a site that already has one. Run the patrol dialog on a list of one row as well as on the present two. The three dialog case names in use today should stay valid.

The test for the dialogs promises that the settings file is as it was after Escape and after the close button. It takes the path of HOST_Option.Ini, records in had_ini whether the file exists, and reads it into before when it does. The intention is right, but the fixture RemoteviewDialog is an empty class that adds nothing to DesktopTest, so no step of the test puts a settings file in place.

The root of a desktop test is a private, fresh folder with only the drive, its Windows folder and a private runtime folder in it. With the present lines, had_ini is therefore false for "Compression", "About" and "Login" alike, and before is the empty string. What these cases really establish is that no settings file comes into being. They say nothing about a file that is already there, although that is the normal state of a site where someone once pressed "保存" or "确定".

The patrol test has a related limit. Its list is one constant, kPatrolList, with COUNT=2 and two rows, and the check after closing compares the file with that constant. This dialog writes its list back when it closes, so the number of rows matters to it. A list with a single row is the smallest one that still has something to lose, and it is not tried.

I want the starting state to be part of each case. For the dialogs I add a boolean member, settings, to the Dialog struct, false unless a case says otherwise. A case such as Dialog{"About", "关于", 6} keeps its meaning, and its partner Dialog{"AboutWithSettings", "关于", 6, true} asks for the file. The title and menu entry are still read from GetParam() as before, so the steps that open the dialogs need no attention.

The alternative is to combine the dialogs with a second parameter through ::testing::Combine. That turns the parameter into a tuple, and every use of GetParam() in the test body would have to unpack it for the sake of one boolean. Writing six cases out repeats three titles, but each case can be read on its own, and "Compression", "About" and "Login" stay valid names for anyone who filters by them.

The file has to exist before the viewer starts, so the fixture's SetUp is the place to write it. SetUp runs the base class first and returns when the test is skipped or has already failed fatally, as RemoteviewPatrol does in its own SetUp. The path moves into a member, settings_file(), so that the fixture and the test body cannot disagree about which file is meant.

The contents need some care. I do not want the test to depend on which keys the client reads, because a setting with a real meaning could change what the viewer does at its start. The text is therefore a comment line, a section [Site] and the entry "Note = as it was", with spaces around the equals sign. Any added entry changes the bytes, and a file written anew from parsed entries would probably lose the comment or the spacing, so the comparison would notice that as well.

For "CompressionWithSettings" the values then come out as follows. had_ini is true, and before holds the three lines from "; the site's own" to "Note = as it was". If cancelling the dialog saved its compression values into that file, the text read afterwards would no longer equal before. For plain "Compression", had_ini is still false and before is still empty, exactly as today.

A test about a file that already exists can become empty without anyone noticing, for example when the file cannot be written. I guard against that in two places. The helper write_site_file closes the stream, reads the file back and asserts that it equals the text. The test body then asserts that the existence of the settings file agrees with GetParam().settings before it starts the viewer. The second assertion also pins the other half: a case without settings really begins without the file.

The patrol fixture already writes its list with a binary stream, so it can use the same helper and gains the read-back check. Its parameter is a small struct, PatrolList, with a name and the whole text of the file. I keep whole texts instead of building them from rows, because the test compares bytes, and a literal next to its case name shows exactly which bytes are expected. The two-row text stays character for character what kPatrolList holds now.

The one-row list reuses the first row of the existing list, with COUNT=1 and only the [List1] section. Suppose the dialog dropped the last row when it writes the list back. The present list would reveal that, but it would not reveal a fault that appears only when the last row is also the first. With the one-row text, a lost row or an appended blank one makes the file differ from GetParam().text. I leave the host, camera and times of that row alone, so the two cases differ in the number of rows and in nothing else.

An empty list is tempting as a further case, but I do not include it. What the dialog writes for no rows at all is a separate question, and the answer still has to be checked in the program before a test may demand it. One and two rows rest on the rule that the patrol test states already: the list is written back with no row lost and none added.

The patrol test becomes a parameterised test, so its full name gains the prefix Lists and the suffix OneRow or TwoRows. A filter that spells out the old full name would no longer match it, while a filter with wildcards around RemoteviewPatrol still does. I accept that, because a loop inside one test would blur which list failed. Both parameter structs also get a PrintTo that writes the case's name, so a failure message shows that name instead of the raw bytes of a struct.

The cost is running time: three more dialog cases and one more patrol case, each with its own desktop and viewer, and the patrol case with its own server too. That seems fair for states that real sites are in. No existing check is loosened, since both comparisons keep their form and only the files they start from vary. The comment on the dialog test should say that its promise holds with and without a settings file, and the comment on the patrol fixture should no longer speak of two rows.

@@ -25,15 +25,44 @@
   // "录像", "分辩率", "压缩", "巡更", "关于"); -1: the picture area's menu,
   // its first entry "登录密码".
   int bar_entry;
+  // Whether the site has a settings file when the viewer starts; without
+  // one, none may be there afterwards either.
+  bool settings = false;
 };
+void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
 
-class RemoteviewDialog : public DesktopTestWithParam<Dialog> {};
+// Writes a file of the site before the viewer starts, and reads it back: a
+// file that was not written would leave nothing to compare.
+void write_site_file(const std::filesystem::path& file, const std::string& text) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  ASSERT_EQ(read_text(file), text);
+}
+
+// The viewer on a site with or without a settings file, as the case says.
+class RemoteviewDialog : public DesktopTestWithParam<Dialog> {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam().settings) ASSERT_NO_FATAL_FAILURE(write_site_file(settings_file(), kSettings));
+  }
+  std::filesystem::path settings_file() const { return root_.path() / "C" / "Windows" / "HOST_Option.Ini"; }
+
+  // Lines of the site's own, with a comment and spaces as a hand writes
+  // them, so that an entry added or a file written anew shows.
+  static constexpr const char* kSettings = "; the site's own\r\n[Site]\r\nNote = as it was\r\n";
+};
 
 // Escape and the close button are the dialog's cancel: the viewer stays,
 // with its title, and the settings file is as it was (compression values
-// are written only by its "保存"; the login's only by its "确定").
+// are written only by its "保存"; the login's only by its "确定"). That holds
+// on a site with a settings file and on one without.
 TEST_P(RemoteviewDialog, ClosesByEscapeAndByItsCloseButtonAndChangesNothing) {
-  const auto ini = root_.path() / "C" / "Windows" / "HOST_Option.Ini";
+  const auto ini = settings_file();
+  ASSERT_EQ(std::filesystem::exists(ini), GetParam().settings);
   const bool had_ini = std::filesystem::exists(ini);
   const std::string before = had_ini ? read_text(ini) : std::string();
   const XWindow w = start({program_path("remoteview/remoteview")}, {.title = "Remoteview"});
@@ -63,8 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RemoteviewDialog,
-                         ::testing::Values(Dialog{"Compression", "压缩设置", 4}, Dialog{"About", "关于", 6},
-                                           Dialog{"Login", "登入视频服务器", -1}),
+                         ::testing::Values(Dialog{"Compression", "压缩设置", 4},
+                                           Dialog{"CompressionWithSettings", "压缩设置", 4, true},
+                                           Dialog{"About", "关于", 6},
+                                           Dialog{"AboutWithSettings", "关于", 6, true},
+                                           Dialog{"Login", "登入视频服务器", -1},
+                                           Dialog{"LoginWithSettings", "登入视频服务器", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the menu bar's entry around column x is enabled: its text is drawn
@@ -77,33 +110,33 @@
   return darkest < 60;
 }
 
+// A patrol list the site keeps when the viewer starts.
+struct PatrolList {
+  const char* name;
+  const char* text;  // the whole file
+};
+void PrintTo(const PatrolList& l, std::ostream* os) { *os << l.name; }
+
 // A viewer logged in to the video server on loopback (the demonstration
 // server, on a free port that [Ports] gives the viewer's fixed one), showing
-// its camera 1 "Gate"; the site keeps a patrol list of two rows.
-class RemoteviewPatrol : public DesktopTest {
+// its camera 1 "Gate"; the site keeps the case's patrol list.
+class RemoteviewPatrol : public DesktopTestWithParam<PatrolList> {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    {
-      std::ofstream out(patrol_file(), std::ios::binary);
-      out << kPatrolList;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_site_file(patrol_file(), GetParam().text));
     ASSERT_NO_FATAL_FAILURE(start_demo_server(desk_, root_, server_));
   }
   std::filesystem::path patrol_file() const { return root_.path() / "C" / "Windows" / "HOST_XG_List.Ini"; }
 
-  static constexpr const char* kPatrolList =
-      "[SYS]\r\nCOUNT=2\r\n"
-      "[List1]\r\nDate=2031-05-06\r\nBegin_Time=08:00:00\r\nEnd_Time=09:00:00\r\nHost=10.1.2.3\r\nCamera=2\r\n"
-      "[List2]\r\nDate=2031-05-07\r\nBegin_Time=20:00:00\r\nEnd_Time=21:30:00\r\nHost=yard\r\nCamera=16\r\n";
   std::unique_ptr<DesktopProgram> server_;
 };
 
 // "巡更" > "设置" opens the patrol list; Escape and its close button close it
 // as "确定" does: the list is written back as it was (no row lost, none
 // added), and the viewer stays as it was, still showing its camera.
-TEST_F(RemoteviewPatrol, ThePatrolDialogClosesByEscapeAndByItsCloseButtonAndKeepsTheList) {
+TEST_P(RemoteviewPatrol, ThePatrolDialogClosesByEscapeAndByItsCloseButtonAndKeepsTheList) {
   const XWindow w = start({program_path("remoteview/remoteview"), "127.0.0.1", "0"}, {.wm_class = "remoteview"});
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(desk_.ping(w));
@@ -127,7 +160,7 @@
           .dialog = {.title = "巡更设置"},
           .closed =
               [&](CloseWay) {
-                EXPECT_EQ(read_text(patrol_file()), kPatrolList);
+                EXPECT_EQ(read_text(patrol_file()), GetParam().text);
                 const WindowState now = desk_.state(w);
                 EXPECT_EQ(now.frame, before.frame);
                 EXPECT_FALSE(now.minimized || now.maximized || now.fullscreen);
@@ -136,5 +169,20 @@
   EXPECT_TRUE(server_->running()) << server_->output();
 }
 
+// A single row, the first and the last of its list at once, and two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RemoteviewPatrol,
+    ::testing::Values(
+        PatrolList{
+            "OneRow",
+            "[SYS]\r\nCOUNT=1\r\n"
+            "[List1]\r\nDate=2031-05-06\r\nBegin_Time=08:00:00\r\nEnd_Time=09:00:00\r\nHost=10.1.2.3\r\nCamera=2\r\n"},
+        PatrolList{
+            "TwoRows",
+            "[SYS]\r\nCOUNT=2\r\n"
+            "[List1]\r\nDate=2031-05-06\r\nBegin_Time=08:00:00\r\nEnd_Time=09:00:00\r\nHost=10.1.2.3\r\nCamera=2\r\n"
+            "[List2]\r\nDate=2031-05-07\r\nBegin_Time=20:00:00\r\nEnd_Time=21:30:00\r\nHost=yard\r\nCamera=16\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vqltest
